On the level failed panel, RETRY, LEVELS, HOME, COIN LADDER and the ladder's X button make no click sound when pressed. A player who has just lost gets no audible answer from them, so a tap can seem not to have registered. These five buttons should play the usual button sound, and what they do, where they sit and how they look should stay the same.

The failed panel's own buttons are wired for their action and nothing else. RETRY gets `OnFail_Retry` from `menuButton` and then `onRestart` through `onClick.add`. LEVELS and HOME are bare `menuButton` calls with `OnLevelScreen` and `onHome`. The ladder's opening and closing buttons get `Show` and `Hide` on `PanelToggle`. None of these clicks reaches `PopUpSound`, the operation that the `UI` controller declares for the button sound. `menuButton` probably binds just the operation it is handed, so the sound has to be wired for each button, and here that was left out.

The remedy is to add `PopUpSound` on `uiObject` as a further listener on each of the five clicks. I could make `menuButton` play the sound itself, but that helper comes from the shared menu kit and probably serves other screens, where a button that already has its own sound would then play it twice. Putting the sound inside `onRestart`, `onHome` or `OnLevelScreen` has the same drawback, because the pause panel's button also uses `onRestart` and may well bring its own sound. Wiring it on the button keeps the change inside this panel.

LEVELS and HOME differ only in name, caption, operation and horizontal position: -165 for LEVELS and 165 for HOME. Both now need the `Button` component after creation, so I describe them in a small table and build them in one loop. That way the sound is wired once for the pair. They are still created in the same order, with LEVELS first, the same 300 by 64 size, the same grey sprite and the same font size of 26, so neither the layout nor the drawing order moves.

The order of listeners matters a little. I put the sound last, so each existing action still runs before it. Today a press on RETRY asks for `OnFail_Retry` and then `onRestart`; afterwards it asks for `OnFail_Retry`, `onRestart` and `PopUpSound`. A press on the X asks only for `Hide` today, and afterwards for `Hide` and then `PopUpSound`. The X sits on the ladder that `Hide` switches off, but the sound's target is `uiObject`, which is not part of that panel. What I still have to check is that the event list carries on to its next listener after the clicked button has gone inactive.

A test should bring up the failed panel, press each of the five buttons and expect one `pop_up` clip per press, along with the action that the button performs today. The X deserves its own case: the ladder must be hidden and the sound must still play. It is also worth checking that SKIP LEVEL still plays its sound no more than once, since its wiring goes through `rewardButton` and is not touched. `buildResults` keeps its signature, so the match scene's call to it needs no change.

@@ -306,8 +306,10 @@
     GameObject* retry = menuButton(world, failBox, {"RetryButton", "RETRY", {0.5f, 1.0f}, {-165.0f, -250.0f},
                                                     {300.0f, 70.0f}, "menu_button_green", 30},
                                    uiObject, "UI", "OnFail_Retry", nullptr);
-    // Retry runs OnFail_Retry first and then the same onRestart as the pause panel's button.
+    // Retry runs OnFail_Retry first, then the same onRestart as the pause panel's button, and the
+    // click sound last.
     retry->getComponent<engine::Button>()->onClick.add(uiObject, "UI", "onRestart");
+    retry->getComponent<engine::Button>()->onClick.add(uiObject, "UI", "PopUpSound");
     rewardButton(world, failBox, {"SkipLevelButton", "SKIP LEVEL (AD)", {0.5f, 1.0f}, {165.0f, -250.0f}, {300.0f, 70.0f},
                                   "menu_button", 26},
                  11, fail, uiObject);
@@ -321,12 +323,22 @@
     GameObject* ladderOpen = menuButton(world, failBox, {"CoinLadderButton", "COIN LADDER", {0.5f, 1.0f}, {165.0f, -340.0f},
                                                          {300.0f, 70.0f}, "menu_button_blue", 26},
                                         nullptr, nullptr, nullptr, nullptr);
-    menuButton(world, failBox, {"FailLevelsButton", "LEVELS", {0.5f, 0.0f}, {-165.0f, 70.0f}, {300.0f, 64.0f},
-                                "menu_button_grey", 26},
-               uiObject, "UI", "OnLevelScreen", nullptr);
-    menuButton(world, failBox, {"FailHomeButton", "HOME", {0.5f, 0.0f}, {165.0f, 70.0f}, {300.0f, 64.0f},
-                                "menu_button_grey", 26},
-               uiObject, "UI", "onHome", nullptr);
+    // The two ways out, side by side at the foot of the box; each leaves first and then sounds.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* operation;
+        float x;
+    } failButtons[] = {
+        {"FailLevelsButton", "LEVELS", "OnLevelScreen", -165.0f},
+        {"FailHomeButton", "HOME", "onHome", 165.0f},
+    };
+    for (const auto& b : failButtons) {
+        GameObject* o = menuButton(world, failBox, {b.name, b.caption, {0.5f, 0.0f}, {b.x, 70.0f}, {300.0f, 64.0f},
+                                                    "menu_button_grey", 26},
+                                   uiObject, "UI", b.operation, nullptr);
+        o->getComponent<engine::Button>()->onClick.add(uiObject, "UI", "PopUpSound");
+    }
 
     // A child of the failed panel, so it vanishes whenever that panel does.
     GameObject* ladder = menuDialog(world, fail, "rewardedPnl", {900.0f, 380.0f}, "COIN LADDER");
@@ -370,7 +382,10 @@
     auto* toggle = ladderOpen->addComponent<PanelToggle>();
     toggle->panel = ladder;
     ladderOpen->getComponent<engine::Button>()->onClick.add(ladderOpen, "PanelToggle", "Show");
+    ladderOpen->getComponent<engine::Button>()->onClick.add(uiObject, "UI", "PopUpSound");
+    // The sound is asked of uiObject, which is outside the panel that Hide switches off.
     ladderClose->getComponent<engine::Button>()->onClick.add(ladderOpen, "PanelToggle", "Hide");
+    ladderClose->getComponent<engine::Button>()->onClick.add(uiObject, "UI", "PopUpSound");
     steps->rewardedPnl = ladder;
     // The ladder is switched off on its own as well as through its parent; otherwise it would
     // cover the failed panel as soon as that is shown.
